The firmware bench prints figures for docs/performance.md even when the firmware never delivered them. A switch change that brings no message, or an LED that never changes, turns into a nonsense number of milliseconds. Lost burst changes still leave the exit status at 0. The two output latencies also rest on a single message each.

A USB figure that could not be measured should be printed as not measured. That, a faulty burst, or a failed idle baseline for the LAN comparison should make the bench exit with 1. Output latencies should be averages and maxima over 32 messages, like the switch figure.

The bench exists to produce numbers that somebody copies into documentation, so the worst thing it can do is print a plausible or absurd number for something that did not happen. Today it can. `LoopRate`, `SwitchLatency`, `OutputLatency` and `Burst` all return `void`, and `main` takes its final status from `RunLanBench` alone, so nothing that goes wrong on the USB board after configuration reaches the exit status by itself.

The clearest case is the switch latency. The wait loop ends either when `lastByte` is set or after 10000 tries of 0.1 ms, which is one emulated second. The code does not distinguish the two and computes `(lastByte - changed) / kMs` in both cases. Both operands are `uint64_t`, so a `lastByte` of 0 wraps around. If the switch changes at cycle 16,000,000 and no message comes, the difference is 2^64 minus 16,000,000, and dividing by 16,000 cycles per millisecond gives about 1.15e15 ms. That value goes into both the average and the maximum, and the bench carries on as if it were a measurement.

The LED figure has the same flaw with `ledChanged - handed`. The display figure at least checks that a latch happened, but it then prints -1.000 ms, which is a sentinel disguised as a latency. The three paths therefore handle the same situation in two different ways, and neither tells a script that anything went wrong.

I want one place that knows about missing samples, so I am adding a small `Latencies` class. It takes the start cycle and the end cycle, and it treats an end cycle of 0 as a message that had no effect. It can also subtract the time the message spends on the line. It keeps the sum, the worst value and the two counts, and its `Print` either prints the average and the maximum or says that the figure was not measured and how many samples were missing. With the example above, one silent change out of 32 gives "not measured, 1 of 32 changes without effect" and a `false` return.

I considered dropping the missing samples and averaging the rest. That would give a sensible-looking number for a firmware that loses messages, which is the more dangerous outcome for a documentation figure. Withholding the whole figure when a sample is missing is stricter, and it is easier to explain.

The output latencies need more than a missing-sample check. Each currently comes from one message, and how long a message waits probably depends on where the main loop happens to be when its last byte arrives. One sample cannot show that spread, while the switch figure already reports an average and a maximum over 32 changes. Using the same count for the outputs makes the three lines comparable, so the count becomes the shared constant `kRounds`.

Repeating the LED message needs a real change on the pin each time, because the probe records pin changes. Sending the same "on" message again would probably produce none. I alternate `)` and `(`, which are the two values the loop rate measurement already uses for its LED. The first message is still the "on" message that the bench sends today. The display gets a similar alternation between two segment patterns, since the firmware may well skip digits that have not changed; the message keeps its length, its digit count and its last digit.

The arithmetic for a successful sample stays as it is. Suppose the first byte of the LED message is handed over at cycle 32,000,000 and the pin changes at cycle 32,006,400. The difference is 0.400 ms, and four byte times at `kByteMs` come to 0.340 ms, so both the present calculation and the new one give 0.060 ms. For this to hold in every round, `bytes` must go back to 0 before each message, because the `onReceived` probe takes `handed` from the first byte it counts. `ledChanged` must go back to 0 as well, or the second round would finish immediately with the previous round's cycle.

The maximum needs some care. Subtracting the nominal line time could leave a value slightly below zero if the delivery of a byte differs a little from the nominal rate. Starting the maximum at 0 would hide that, so `Latencies` takes the first sample as its first maximum. For the switch figure, whose latencies are positive, this makes no difference, and its line keeps its wording and its two decimals.

A crash is a separate matter from a missing message. `RunFor` returns false when the firmware crashed or stopped and leaves the reason in `problem()`, yet the waiting loops ignore the result. I make `RunUntil` give up at once in that case, and the new `RunUntilSet`, which replaces the two copies of the 10000-try loop, does the same. The loop rate is not a latency, so it gets its own check: if `problem()` holds a reason, or `loops()` has not advanced over the 40 frames, it prints that the rate was not measured. Otherwise a loop that died halfway through would be averaged over time in which it did not run.

The idle baseline for the LAN board has the same weakness. `IdlePassWithLanPins` returns 0 when the board does not answer its configuration, and `main` hands that 0 straight to `RunLanBench`, which expects the cost of a real pass. I also make it return 0 when the board stops during the idle half second. `main` then reports the failure on stderr with the board's reason and exits with 1 before the LAN bench starts. The LAN figures are lost in that case, but a network cost calculated against a pass of 0 cycles would be wrong, and this also gives a crash from an earlier measurement a place where its reason is printed.

In `main` I call each measurement first and combine its result with the earlier ones afterwards, as in `SwitchLatency(*board, plugin) && measured`. The order matters: with `measured` on the left, the first failure would skip everything after it, and somebody looking into a lost switch message still wants to see the output latencies and the burst. `Burst` keeps both of its texts and now also returns whether the events matched. Since the exit status now carries meaning, the usage text and the comment at the top should say so.

The price is a longer run. The LED rounds settle for 10 ms each and the display rounds run for 20 ms each, so on a healthy board the outputs take about one emulated second in total. A firmware that is alive but ignores LED messages costs up to a second of emulated time per round, which is the same bound the switch rounds already have, and I accept it for a run that is going to fail anyway.

What needs checking is a run with the current firmware, which should exit with 0 and show 32 messages on both output lines. A firmware built to ignore one pin's output or one switch should print that figure as not measured, still print the figures that follow it, and exit with 1. A firmware that drops a change in the burst should do the same with the existing "lost or reordered" text.

@@ -10,6 +10,9 @@
 //   them arrive, in order;
 // then the same for a LAN board (bench_lan.h), and what the network costs
 // a pass of the loop.
+// The USB board's latencies are taken over kRounds messages each. A figure
+// of that board which the firmware did not deliver is printed as not
+// measured, and the exit status is then 1, as when the burst lost a change.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,12 +62,55 @@
 bool RunUntil(EmulatedBoard& board, PluginEnd& plugin, const std::string& what, std::string* seen,
               double seconds = 5) {
     for (double t = 0; t < seconds; t += 0.001) {
-        board.RunFor(0.001);
+        if (!board.RunFor(0.001)) return false;
         *seen += plugin.Read();
         if (seen->find(what) != std::string::npos) return true;
     }
     return false;
 }
+
+// Runs until a probe has set cycle, at most a second; it stays 0 when what
+// the probe waits for does not happen.
+void RunUntilSet(EmulatedBoard& board, const uint64_t& cycle) {
+    for (int tries = 0; cycle == 0 && tries < 10000; ++tries) {
+        if (!board.RunFor(0.0001)) return;
+    }
+}
+
+// The messages each latency is taken over.
+constexpr int kRounds = 32;
+
+// The latencies of one kind of message, and how many had no effect at all.
+class Latencies {
+  public:
+    // From one cycle to another, less the time spent on the line; to is 0
+    // when the message had no effect.
+    void Add(uint64_t from, uint64_t to, double lineMs = 0) {
+        if (to == 0) {
+            ++missed_;
+            return;
+        }
+        const double ms = (to - from) / kMs - lineMs;
+        worst_ = came_ == 0 ? ms : std::max(worst_, ms);
+        sum_ += ms;
+        ++came_;
+    }
+    // Prints the figure's line; false when it could not be measured.
+    bool Print(const char* figure, int decimals, const char* since, const char* counted) const {
+        if (missed_ > 0) {
+            std::printf("%s not measured, %d of %d %s without effect\n", figure, missed_,
+                        came_ + missed_, counted);
+            return false;
+        }
+        std::printf("%s %.*f ms on average, %.*f ms at most%s (%d %s)\n", figure, decimals,
+                    sum_ / came_, decimals, worst_, since, came_, counted);
+        return true;
+    }
+
+  private:
+    double worst_ = 0, sum_ = 0;
+    int came_ = 0, missed_ = 0;
+};
 
 bool Configure(EmulatedBoard& board, PluginEnd& plugin) {
     std::string seen;
@@ -80,16 +126,16 @@
 }
 
 // The same board configured as the LAN bench's board, idle: what a pass
-// costs without the network.
+// costs without the network. 0 when it was not configured or stopped.
 double IdlePassWithLanPins(EmulatedBoard& board, PluginEnd& plugin) {
     for (const std::string& message : avrboard::LanBenchConfiguration()) plugin.Write(message);
     std::string seen;
     if (!RunUntil(board, plugin, "~w", &seen)) return 0;
-    board.RunFor(0.5);
+    if (!board.RunFor(0.5)) return 0;
     return avrboard::CyclesPerPass(board, 0.2);
 }
 
-void LoopRate(EmulatedBoard& board, PluginEnd& plugin) {
+bool LoopRate(EmulatedBoard& board, PluginEnd& plugin) {
     const uint64_t loops = board.loops();
     const double start = board.Now();
     for (int frame = 0; frame < 40; ++frame) {
@@ -102,33 +148,35 @@
         board.RunFor(0.025);
         plugin.Read();
     }
+    if (!board.problem().empty() || board.loops() == loops) {
+        std::printf("main loop: not measured, the firmware stopped\n");
+        return false;
+    }
     std::printf("main loop: %.0f passes a second with every pin in use and outputs every 25 ms\n",
                 (board.loops() - loops) / (board.Now() - start));
+    return true;
 }
 
 // Each of the 16 switches closed and opened again, one change at a time.
-void SwitchLatency(EmulatedBoard& board, PluginEnd& plugin) {
-    double worst = 0, sum = 0;
-    const int rounds = 32;
-    for (int k = 0; k < rounds; ++k) {
+bool SwitchLatency(EmulatedBoard& board, PluginEnd& plugin) {
+    Latencies latencies;
+    uint64_t lastByte = 0;
+    board.onSent = [&](uint8_t byte, uint64_t cycle) {
+        if (byte == '}') lastByte = cycle;
+    };
+    for (int k = 0; k < kRounds; ++k) {
         const uint8_t pin = static_cast<uint8_t>(14 + k % 16);
-        uint64_t lastByte = 0;
-        board.onSent = [&](uint8_t byte, uint64_t cycle) {
-            if (byte == '}') lastByte = cycle;
-        };
+        lastByte = 0;
         const uint64_t changed = board.Cycles();
         board.SetSwitch(pin, k < 16);
-        for (int tries = 0; lastByte == 0 && tries < 10000; ++tries) board.RunFor(0.0001);
-        const double ms = (lastByte - changed) / kMs;
-        worst = std::max(worst, ms), sum += ms;
+        RunUntilSet(board, lastByte);
+        latencies.Add(changed, lastByte);
         board.RunFor(0.01);
         plugin.Read();
     }
     board.onSent = nullptr;
-    std::printf(
-        "switch change to its message's last byte on the wire: %.2f ms on average, "
-        "%.2f ms at most (%d changes)\n",
-        sum / rounds, worst, rounds);
+    return latencies.Print("switch change to its message's last byte on the wire:", 2, "",
+                           "changes");
 }
 
 // The UART takes a byte every 10 bit times (117647 baud: the Mega's 115200
@@ -136,7 +184,9 @@
 // one after the other, the last n byte times after the first was handed over.
 constexpr double kByteMs = 10 * 1000.0 / 117647;
 
-void OutputLatency(EmulatedBoard& board, PluginEnd& plugin, avrboard::Max7219* display) {
+// An LED switched on and off again, then a display's digits changed, one
+// message at a time.
+bool OutputLatency(EmulatedBoard& board, PluginEnd& plugin, avrboard::Max7219* display) {
     uint64_t handed = 0, ledChanged = 0;
     int bytes = 0;
     board.onReceived = [&](uint8_t, uint64_t cycle) {
@@ -145,26 +195,38 @@
     board.onPin = [&](uint8_t pin, bool, uint64_t cycle) {
         if (pin == 12) ledChanged = cycle;
     };
-    plugin.Write(std::string("{\x02\x0c)", 4));
-    for (int tries = 0; ledChanged == 0 && tries < 10000; ++tries) board.RunFor(0.0001);
-    std::printf("output message to its pin: LED %.3f ms after the message's last byte arrived\n",
-                (ledChanged - handed) / kMs - bytes * kByteMs);
-    bytes = 0;
-    const uint64_t latchBefore = display->lastLatch();
-    plugin.Write(std::string("{\x0b\x04R\x08\x01\x01\x01\x01\x01\x01\x01\x00", 13));
-    board.RunFor(0.02);
-    std::printf(
-        "output message to its pins: 8 digits %.3f ms after the message's last byte arrived\n",
-        display->lastLatch() > latchBefore ? (display->lastLatch() - handed) / kMs - bytes * kByteMs
-                                           : -1.0);
+    Latencies led, digits;
+    for (int k = 0; k < kRounds; ++k) {
+        bytes = 0;
+        ledChanged = 0;
+        plugin.Write(std::string("{\x02\x0c", 3) + (k % 2 == 0 ? ')' : '('));
+        RunUntilSet(board, ledChanged);
+        led.Add(handed, ledChanged, bytes * kByteMs);
+        board.RunFor(0.01);
+        plugin.Read();
+    }
+    for (int k = 0; k < kRounds; ++k) {
+        bytes = 0;
+        const uint64_t latchBefore = display->lastLatch();
+        // Other segments each time: digits that stay the same may not be sent.
+        plugin.Write(std::string("{\x0b\x04R\x08", 5) +
+                     std::string(7, k % 2 == 0 ? '\x01' : '\x02') + std::string(1, '\0'));
+        board.RunFor(0.02);
+        const uint64_t latch = display->lastLatch();
+        digits.Add(handed, latch > latchBefore ? latch : 0, bytes * kByteMs);
+        plugin.Read();
+    }
     board.onReceived = nullptr;
     board.onPin = nullptr;
-    plugin.Read();
+    const char* const since = " after the message's last byte arrived";
+    const bool ledMeasured = led.Print("output message to its pin: LED", 3, since, "messages");
+    return digits.Print("output message to its pins: 8 digits", 3, since, "messages") &&
+           ledMeasured;
 }
 
 // 16 switches close, open and close again, 4 ms apart: 48 changes in 12 ms,
 // about 340 bytes, 30 ms of line time at 115200 baud.
-void Burst(EmulatedBoard& board, PluginEnd& plugin) {
+bool Burst(EmulatedBoard& board, PluginEnd& plugin) {
     std::string expected, seen;
     for (int round = 0; round < 3; ++round) {
         for (int pin = 14; pin <= 29; ++pin) {
@@ -183,9 +245,11 @@
         if (end != std::string::npos && seen[at + 1] == '\x01')
             events += seen.substr(at + 2, end - at - 2);
     }
+    const bool complete = events == expected;
     std::printf(
         "burst of 48 switch changes in 12 ms: %s\n",
-        events == expected ? "all 48 arrived, in order" : ("lost or reordered: " + events).c_str());
+        complete ? "all 48 arrived, in order" : ("lost or reordered: " + events).c_str());
+    return complete;
 }
 
 }  // namespace
@@ -194,7 +258,8 @@
     if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
         std::printf(
             "usage: kestrix-firmware-bench FIRMWARE.elf\n"
-            "Measures the firmware in emulated time (docs/performance.md).\n");
+            "Measures the firmware in emulated time (docs/performance.md).\n"
+            "Exits with 1 when a figure could not be measured or the burst lost a change.\n");
         return argc == 2 ? 0 : 2;
     }
     avrboard::TestDir dir;
@@ -210,10 +275,17 @@
         std::fprintf(stderr, "the board was not configured: %s\n", board->problem().c_str());
         return 1;
     }
-    LoopRate(*board, plugin);
-    SwitchLatency(*board, plugin);
-    OutputLatency(*board, plugin, display);
-    Burst(*board, plugin);
+    // Every figure is taken, also after one that failed.
+    bool measured = LoopRate(*board, plugin);
+    measured = SwitchLatency(*board, plugin) && measured;
+    measured = OutputLatency(*board, plugin, display) && measured;
+    measured = Burst(*board, plugin) && measured;
     std::printf("stack: at most %u bytes used\n", board->stackPeak());
-    return avrboard::RunLanBench(argv[1], IdlePassWithLanPins(*board, plugin)) ? 0 : 1;
-}
+    const double idlePass = IdlePassWithLanPins(*board, plugin);
+    if (idlePass <= 0) {
+        std::fprintf(stderr, "no idle USB board to compare the LAN board with: %s\n",
+                     board->problem().c_str());
+        return 1;
+    }
+    return avrboard::RunLanBench(argv[1], idlePass) && measured ? 0 : 1;
+}
